StoreFind10k gives one time for three different kinds of work on the 10 000-row store: adding a record in its own synced transaction, three finds, and four moves. From that single figure nobody can tell what a find or a move costs, or whether a slower result comes from the disk or from the record set. The benchmark program should also report the add, the finds and the moves separately, each on a store of its own. StoreFind10k should keep its name and still measure the same operations in the same order, so that its figures stay comparable with earlier ones.

The loop in StoreFind10k runs AddNew and Update, then FindFirst, FindNext and FindLast with a NoMatch check after each, then MoveFirst, MoveNext, MoveLast and MovePrevious. All of this is one iteration, so the program reports one time for nine store operations. The only other figure is the rows counter, which says nothing about how the time is divided.

These operations do not depend on the same things. The store's header says that every write is one transaction with a rollback journal and synchronous=FULL, so the add waits for the disk. A find has to look for rows that meet its criteria, and MoveFirst and MoveLast read the row ids afresh. The sync probably takes a large and variable share of the time, and a change in the finds could disappear in that variation.

As an illustration only, suppose the add took 4000 µs, the finds 900 µs and the moves 300 µs. The present benchmark would show 5200 µs. If the finds then doubled to 1800 µs, it would show 6100 µs, which a slower disk could produce just as well. With separate figures, the finds' own line would go from 900 to 1800 µs while the other two stayed where they were.

I want the separate benchmarks to run exactly the operations that StoreFind10k runs, because otherwise their figures do not explain its figure. So I turn each group into a small function that takes the store and returns whether its operations succeeded: AddOneRecord, FindThreeRows and MoveFourTimes. StoreFind10k becomes the three joined with &&, and each new benchmark runs one of them. If somebody changes a criterion later, the combined and the separate figures change together.

Timing the groups inside the existing loop with PauseTiming and ResumeTiming would be another way. Each iteration would then carry the overhead of those calls, and one benchmark would still report only one main time. Manual clocks written into counters would keep a single line, but the split would not be available as benchmarks that can be filtered and compared. Separate registrations fit the program better, since it already has SearchOnly and SheetOnly for single stages, and I follow that naming with StoreAddOnly10k, StoreFindOnly10k and StoreMovesOnly10k.

Making the temporary folder, filling and opening the store, reporting the row count and cleaning up are the same for all four. That code stays where it is and becomes MeasureStore10k, a template that takes the step to run. A template parameter accepts both the plain functions and the lambda of StoreFind10k, and it avoids the indirection of std::function inside the measured loop. The benchmark's registered name comes from BENCHMARK(StoreFind10k), so that name stays as it is.

Failure handling has to survive the move. Today failed is built with ||, so the first bad result stops the later operations of that iteration, and SkipWithError reports "a store operation failed". Joining the ok() results and the negated NoMatch() with && stops at the same point. For example, if FindNext("电压='13'") succeeds but matches nothing, the present code sets failed and skips FindLast and the moves. In the new code FindThreeRows returns false, MoveFourTimes is not called, and the same message is given.

The record to add is built once before the loop today. I keep it built once, as a static const inside AddOneRecord, so the measured work does not gain 53 string constructions per iteration. The first add does build it within the timed loop, which is negligible beside a synced write. None of the three steps depends on a position left by another: FindFirst and MoveFirst begin their groups, and Update puts the pending row at the end of the table.

One difference between the figures needs stating in a comment. A benchmark that adds records makes its store grow by one row per iteration, so after 100 iterations from 10 000 rows both StoreFind10k and StoreAddOnly10k report rows as 10 100. StoreFindOnly10k and StoreMovesOnly10k write nothing and report 10 000 for any number of iterations. Their times therefore come from a fixed size, and the three separate times need not add up exactly to the combined one.

A full run takes longer, because each new benchmark fills its own store before measuring, and the output gains three entries. A filter on StoreFind10k still selects that benchmark alone, since none of the new names contains it. To check the result I would run the store benchmarks and confirm that all four finish without an error message and that the rows counter is 10 000 for the finds and the moves and above that for the other two. The opening comment of the program also has to say that the store is measured both as a whole and by step.

@@ -1,4 +1,5 @@
-// Figures for the README: a design run, the chart sweep, the batch path and the design store.
+// Figures for the README: a design run, the chart sweep, the batch path and the design store (its
+// work as a whole, then the add, the finds and the moves each alone).
 //   tessavar-bench [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -188,9 +189,33 @@
   return path;
 }
 
-// The data manager's work on a 10 000-row store in a temporary file: add one record (its own
-// transaction, synced), find first / next / last by two fields, and the four moves.
-void StoreFind10k(benchmark::State& state) {
+// The steps of the data manager's work; each returns whether all its operations succeeded.
+
+// Adds one record (its own transaction, synced).
+bool AddOneRecord(store::DesignRecordStore& s) {
+  static const store::DesignRecord record = [] {
+    store::DesignRecord r;
+    r.texts[2] = "新增电机";
+    return r;
+  }();
+  return s.AddNew().ok() && s.Update(record).ok();
+}
+
+// Finds the first row by two fields, then the next and the last by one field each.
+bool FindThreeRows(store::DesignRecordStore& s) {
+  return s.FindFirst("电机型号='ZYT-7777' And 极数='2'").ok() && !s.NoMatch() &&
+         s.FindNext("电压='13'").ok() && !s.NoMatch() &&
+         s.FindLast("电机型号='ZYT-12'").ok() && !s.NoMatch();
+}
+
+// The four moves.
+bool MoveFourTimes(store::DesignRecordStore& s) {
+  return s.MoveFirst().ok() && s.MoveNext().ok() && s.MoveLast().ok() && s.MovePrevious().ok();
+}
+
+// Measures one call of step per iteration on a new 10 000-row store in a temporary file.
+template <class Step>
+void MeasureStore10k(benchmark::State& state, Step step) {
   std::string pattern = (fs::temp_directory_path() / "tessavar-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   const fs::path path = MakeStore10k(folder);
@@ -200,22 +225,32 @@
     fs::remove_all(folder);
     return;
   }
-  store::DesignRecord record;
-  record.texts[2] = "新增电机";
-  for (auto _ : state) {
-    auto bad = [](const store::StoreError& e) { return !e.ok(); };
-    bool failed = bad(s.AddNew()) || bad(s.Update(record));
-    failed = failed || bad(s.FindFirst("电机型号='ZYT-7777' And 极数='2'")) || s.NoMatch();
-    failed = failed || bad(s.FindNext("电压='13'")) || s.NoMatch();
-    failed = failed || bad(s.FindLast("电机型号='ZYT-12'")) || s.NoMatch();
-    failed = failed || bad(s.MoveFirst()) || bad(s.MoveNext()) || bad(s.MoveLast()) || bad(s.MovePrevious());
-    if (failed) state.SkipWithError("a store operation failed");
+  for (auto _ : state) {
+    if (!step(s)) state.SkipWithError("a store operation failed");
   }
   state.counters["rows"] = s.RecordCount();
   s.Close();
   fs::remove_all(folder);
 }
+
+// The data manager's work as a whole: add one record, find three rows, move four times.
+void StoreFind10k(benchmark::State& state) {
+  MeasureStore10k(state, [](store::DesignRecordStore& s) {
+    return AddOneRecord(s) && FindThreeRows(s) && MoveFourTimes(s);
+  });
+}
 BENCHMARK(StoreFind10k)->Unit(benchmark::kMicrosecond);
+
+// The same steps, each alone on its own store. The add makes its store grow by a row per iteration
+// (as StoreFind10k does); the finds and the moves leave the 10 000 rows as they are.
+void StoreAddOnly10k(benchmark::State& state) { MeasureStore10k(state, AddOneRecord); }
+BENCHMARK(StoreAddOnly10k)->Unit(benchmark::kMicrosecond);
+
+void StoreFindOnly10k(benchmark::State& state) { MeasureStore10k(state, FindThreeRows); }
+BENCHMARK(StoreFindOnly10k)->Unit(benchmark::kMicrosecond);
+
+void StoreMovesOnly10k(benchmark::State& state) { MeasureStore10k(state, MoveFourTimes); }
+BENCHMARK(StoreMovesOnly10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessavar
